When the Reminders list comes out empty because a store of the Reminders app is missing from the backup folder, could not be decrypted or is not readable as a database, the result gives no reason, so the user is told there is no data. The result should name that store and its state, as it does for the calendar store. If the calendar store already explains the empty list, its reason stays. Conversely, once reminders are listed, the result should carry no reason for an empty list. An examiner must be able to tell "none exist" from "could not be read".

The Reminders category draws on two kinds of source: the calendar store, which held reminders up to iOS 12, and the Reminders app's own stores, one per account from iOS 13 on. `AnalyseReminders` reads the calendar store first, lets `ReadReminderStores` add the rest to the same `CCalendarDB` list, and then publishes that list as `result.records`. The result also has an `empty` field, which should say why a list is empty when a store's state explains it.

For the app's stores that field is never filled. In `ReadReminderStores`, a store that is not `readable()` is passed over with a bare `continue`. A store whose `Open` returns 0 gets a run-log line and is passed over too. Neither branch leaves anything in `result.empty`, so the reason exists only in the log.

On a backup from iOS 13 or later this matters, because the app's stores are where the reminders are. The calendar store can be perfectly healthy and still hold none of them. `EmptyResult` is documented so that the dispatcher fills in what the category leaves open, so an unexplained empty list most likely ends as `kNoData`. For someone examining a phone, "no reminders" and "the reminder store could not be decrypted" are very different findings.

Take a manifest that lists `Container_v1/Stores/Data-A.sqlite`, whose file is absent from the backup folder, next to a readable calendar store without reminders. Under the present lines `store.readable()` is false, the loop continues, and `result.empty.kind` is still `kNone` when the analysis ends. With the change, the missing store is kept during the loop and handed to the result afterwards. The kind then becomes `kFileMissing`, whose code is `file_missing`, with that store as the one named.

The simplest fix would be to call `NoteMissingStore` and `NoteUndecryptableStore` on `result` directly inside the loop, but that is too early. There can be several accounts, and the next store may well deliver reminders. Whether the list is empty is known only after the last store is read, so a reason found on the way has to wait. That is why I keep it in a small class, `UnreadReminderStore`, and settle it at the end.

I want the wording and the fields to match what the calendar store gets, so I reuse the three existing note functions instead of filling an `EmptyResult` by hand. They write into a `CategoryResult`, so the class holds a private one of which only `empty` is used. That is slightly unusual, and a comment says so. The alternative is a second copy of the rules for which path, listing and reason belong to which kind, and the two copies could drift apart.

A store that was found but whose `Open` returns 0 goes through `NoteUnreadableStore`, called after `Close()`. `ReadStore` uses it in the same order for other extractors, and `CReminderStoreDB` derives from `CDbSqlite`, so the argument fits. I keep the run-log line before it, so the log text does not depend on the new call.

`Open` also returns 0 when the file is a sound database whose reminder table cannot be read. `NoteUnreadableStore` is documented for files that cannot be read as a database, so it probably leaves such a store without a note. I accept that: `kStoreUnreadable` is defined for encrypted files or other kinds of file, and calling a healthy database unreadable would mislead. That case keeps its run-log line with `reminders.problem()`.

When several stores fail, the first one in the manifest's order is kept, because both note methods do nothing once a reason is known. `EmptyResult` has room for one file, so some choice is needed, and the first is predictable. A reason that stays `kNone` does not count as known, so a store without a note does not block a later store that has one.

The calendar store may also have explained the empty list already, for instance because its file is missing. In that case `Settle` leaves the reason alone, since it fills `result.empty` only when its kind is `kNone`. One could argue that an app store is the better explanation on a newer phone. Replacing the calendar store's reason would, however, alter an answer that users get today, and both answers are true.

The opposite mismatch has the same cause. Suppose the calendar store is missing and `Data-B.sqlite` holds three reminders. The calendar store's reason is noted before the app's stores are read, and nothing afterwards withdraws it. The present lines therefore probably return three records together with `kFileMissing`. `EmptyKind::kNone` is documented as "records were found", so `Settle` resets the reason whenever the finished list has records. The same three reminders then come with `kNone`.

The order in `AnalyseReminders` matters. `Settle` reads `result.records`, so it has to run after that pointer is set to the list that includes the added reminders. It dereferences the pointer without a check, which is safe because the assignment stands directly before the call. The stores move into the result afterwards, as before. `ReadReminderStores` gets one more parameter, and its only caller in this flow is adapted. I also extend the comment on `ReadCalendarStore`, because the settling relies on it having noted its own state.

For the user the difference is confined to the reason. Which reminders are listed does not depend on the new object: a readable store still goes through the same `SetNotices`, `SetSideFiles` and `Open` calls, and a failing one is still left out. The events category does not use the class at all. The new includes name `CDbSqlite` and `EmptyResult` where this file now uses them directly.

Tests should pin down each state on its own with an otherwise empty list: a listed store with no file, a store that could not be decrypted, and a file that is no database. Each should name the right store and kind. Two failing stores should give the first one's reason, and one failing store beside a good one should list the reminders with `kNone`. A missing calendar store should keep its own reason while no reminder is found, and lose it once an app store supplies one. A readable but empty app store should still leave the reason open for the dispatcher.

@@ -1,7 +1,9 @@
 // Calendar and reminders: the items of Calendar.sqlitedb, events under
 // "Calendar" and reminders under "Reminder", with the reminders of the
 // Reminders app's own stores (one per account, iOS 13 on) beside the older
-// ones; and their export rows, events and reminders each in their own columns.
+// ones, and the reason for an empty reminders list when the state of one of
+// those stores explains it; and their export rows, events and reminders each
+// in their own columns.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,10 +12,12 @@
 #include "categories/category_registry.h"
 #include "categories/category_result.h"
 #include "categories/store_lookup.h"
+#include "db/db_sqlite.h"
 #include "extract/system/calendar_db.h"
 #include "extract/system/record_time_text.h"
 #include "extract/system/reminder_store_db.h"
 #include "model/analysis_notice.h"
+#include "model/empty_result.h"
 #include "runtime/run_log_line.h"
 
 namespace {
@@ -24,7 +28,46 @@
     std::unique_ptr<CCalendarDB> calendar;
 };
 
-// The calendar store's items of `kind`, read into `stores`. False when the
+// Why no reminder is listed, as far as the Reminders app's stores explain it.
+// Reminders come from several stores, so whether the list is empty is known
+// only once the last one is read: until then the state of the first store
+// that could not be read is kept here.
+class UnreadReminderStore {
+public:
+    // Keeps a store that cannot be opened: its file is missing from the
+    // backup folder, or it could not be decrypted.
+    void NoteLookup(const StoreLookup& store) {
+        if (Known()) return;
+        NoteMissingStore(store, kept_);
+        NoteUndecryptableStore(store, kept_);
+    }
+
+    // Keeps a store whose reading failed, when its file cannot be read as a
+    // database; `db` is the extractor that tried.
+    void NoteUnread(CDbSqlite& db, const StoreLookup& store) {
+        if (!Known()) NoteUnreadableStore(db, store, kept_);
+    }
+
+    // Settles the reason in `result` once its list is complete: none beside
+    // listed reminders; for an empty list the calendar store's reason when
+    // it gave one, else the one kept here.
+    void Settle(CategoryResult& result) const {
+        if (!result.records->empty()) {
+            result.empty = EmptyResult{};
+        } else if (result.empty.kind == EmptyKind::kNone) {
+            result.empty = kept_.empty;
+        }
+    }
+
+private:
+    bool Known() const { return kept_.empty.kind != EmptyKind::kNone; }
+
+    // Only its `empty` is used: the note functions write into a result.
+    CategoryResult kept_;
+};
+
+// The calendar store's items of `kind`, read into `stores`; a state of the
+// store that explains an empty list is noted in `result`. False when the
 // stores cannot be looked up at all.
 bool ReadCalendarStore(CFileListDB& manifest, int kind, AnalysisEvents& events, CategoryResult& result,
                        CalendarStores& stores) {
@@ -47,10 +90,15 @@
 
 // Each store of the Reminders app, read on its own: one that does not open
 // or lacks the reminder table is left out with a run-log line, and the
-// others are still read.
-void ReadReminderStores(CFileListDB& manifest, AnalysisEvents& events, CategoryResult& result, CCalendarDB& list) {
+// others are still read. `unread` is told of each store left out, for the
+// case that no reminder is found anywhere.
+void ReadReminderStores(CFileListDB& manifest, AnalysisEvents& events, CategoryResult& result, CCalendarDB& list,
+                        UnreadReminderStore& unread) {
     for (const StoreLookup& store : FindStoresByName(manifest, kReminderDomain, "Container_v1/Stores", "Data-", ".sqlite")) {
-        if (!store.readable()) continue;  // the lookup's run-log line says why
+        if (!store.readable()) {
+            unread.NoteLookup(store);  // the lookup's run-log line says why
+            continue;
+        }
         CReminderStoreDB reminders;
         reminders.SetNotices(&events);
         reminders.SetSideFiles(store.sides);
@@ -59,6 +107,7 @@
         if (!read) {
             AppendRunLogLine("reminder store left out: " + (store.listed.empty() ? store.path : store.listed) + ": " +
                              reminders.problem());
+            unread.NoteUnread(reminders, store);
             continue;
         }
         if (result.databasePath.empty()) result.databasePath = store.path;
@@ -69,8 +118,12 @@
 bool AnalyseReminders(CFileListDB& manifest, AnalysisEvents& events, CategoryResult& result) {
     auto stores = std::make_unique<CalendarStores>();
     if (!ReadCalendarStore(manifest, kCalendarReminderKind, events, result, *stores)) return false;
-    ReadReminderStores(manifest, events, result, *stores->calendar);
+    UnreadReminderStore unread;
+    ReadReminderStores(manifest, events, result, *stores->calendar, unread);
     result.records = &stores->calendar->Results();
+    // The calendar store's reason was noted before the other stores were
+    // read, so the reason is settled against the finished list.
+    unread.Settle(result);
     result.stores = std::move(stores);
     return true;
 }
